DemoTourScript spells out the same script steps by hand in several places. Pressing the open button and checking its caption is written twice, and so is switching the printer's paper-out condition, waiting and checking the box. The only shared helper covers just the click lines, and the reason for the 300 ms wait stands beside one of the two waits it applies to. Please remove this repetition so that a step's wording, control id and timing are stated once and the two halves cannot drift apart. The generated script must stay identical, character for character.

DemoTourScript builds the demonstration as one string, and its only help is Line, which joins a verb, a space, a control id and a newline. In the tour that verb is always "click", so the parameter offers a generality that these steps do not use. The expect lines need a value after the id, which Line cannot supply, so they are concatenated by hand with std::to_string and a literal that carries its own leading space and newline.

The real duplication is one level higher than single lines. The tour presses IDC_BUTTON_OPEN and checks the caption twice, once to open the port and once to close it, and only the expected caption differs. It also switches the paper-out condition twice, each time followed by a 300 ms wait and a check of IDC_CHECK_PAPEROUT. There the on/off word and the expected 1 or 0 have to agree, yet they are typed separately.

That arrangement makes a partial change easy. If the wait has to grow, someone can raise it in the paper-out half and miss the paper-back half. The comment explaining that a plain expect is checked once sits only beside the first wait, although the second depends on the same fact. A mismatch between "off" and the expected 0 would also compile without complaint and show up only when the script runs.

I replace Line with three small builders, one for each repeated command form: Click takes an id, Wait takes milliseconds, and Expect takes a property word, an id and a value. On top of them go two step builders. TogglePort takes the caption expected after the press, and SetPaperOut takes a bool from which it derives both the on/off word and the expected check value. The timing comment moves into SetPaperOut, where it covers both directions.

I considered keeping Line and only adding an expect helper beside it. That would tidy the concatenation but leave both paired sequences written out twice, which is the part that can drift. At the other extreme, a table of steps with a loop to render it would be too much machinery for a script this short, and it would hide the reading order that DemoTourScript now shows from top to bottom. The two screenshot lines stay as they are, because they take different commands and different paths and share no sequence worth naming.

Two inputs show that the output holds. For the opening step, IDC_BUTTON_OPEN is 1005, so the present lines give "click 1005", a newline, "expect text 1005 关闭串口" and a newline. TogglePort with that caption joins Click(1005) and Expect("text", 1005, caption) into the same characters. For paper coming back, the present lines give "printer paper-out off", "wait 300" and "expect check 1020 0", each ended by a newline. SetPaperOut(false) picks "off" and "0" and produces the same three lines in the same order.

The loop over the demonstration buttons gets the same treatment: the first id, IDC_BUTTON_FONTSTYLE, is 1008 and still yields "click 1008" followed by "wait 100". The details to watch are the separators, since the literals being replaced hold their own spaces and newlines. Each of the three basic builders therefore ends its line with exactly one newline, and the step builders add none after them. In SetPaperOut the first operand has to be a std::string, because the conditional yields a plain character pointer and two pointers cannot be added.

The helpers live in the unnamed namespace, so DemoTour.h keeps its declarations and no other file has to change. The in-process printer calls DemoTourFilesIn and WriteDemoTour, and both keep their signatures and behaviour. The comment about the caption confirming that the port has opened stays at the first TogglePort call, because it explains why the check comes before the demonstration buttons, and that reason belongs to this place in the tour rather than to the step itself.

A test should pin the whole text of DemoTourScript for a fixed DemoTourFiles value against a literal, since character-for-character equality is the entire promise here. Comparing the full string also catches a lost newline or a doubled space that a search for individual commands would miss. The parts most worth seeing in that literal are the two caption checks, the two paper-out sequences with their 300 ms waits, and at least one click from the loop with its wait of 100.

@@ -16,8 +16,29 @@
 
 namespace {
 
-std::string Line(const char* verb, int id) {
-    return std::string(verb) + " " + std::to_string(id) + "\n";
+std::string Click(int id) {
+    return "click " + std::to_string(id) + "\n";
+}
+
+std::string Wait(int milliseconds) {
+    return "wait " + std::to_string(milliseconds) + "\n";
+}
+
+std::string Expect(const char* property, int id, const std::string& value) {
+    return std::string("expect ") + property + " " + std::to_string(id) + " " + value + "\n";
+}
+
+// Presses the button that opens or closes the port and expects the caption it shows afterwards.
+std::string TogglePort(const char* captionAfter) {
+    return Click(IDC_BUTTON_OPEN) + Expect("text", IDC_BUTTON_OPEN, captionAfter);
+}
+
+// Switches the printer's paper-out condition and expects the dialog's check box to follow it.
+std::string SetPaperOut(bool out) {
+    // A plain expect is checked once, so the 300 ms wait before it gives the printer's status
+    // report time to reach the dialog.
+    return std::string("printer paper-out ") + (out ? "on" : "off") + "\n" + Wait(300) +
+           Expect("check", IDC_CHECK_PAPEROUT, out ? "1" : "0");
 }
 
 }  // namespace
@@ -30,30 +51,24 @@
     std::string text =
         "# The built-in demonstration of CE_MOLV on its virtual printer.\n"
         "# Open COM1 (the virtual printer) at the selected 9600 baud, no flow control.\n";
-    text += Line("click", IDC_BUTTON_OPEN);
     // The open button's caption changing confirms the port opened before any demonstration button
     // is pressed.
-    text += "expect text " + std::to_string(IDC_BUTTON_OPEN) + " 关闭串口\n";
+    text += TogglePort("关闭串口");
     text += "# Every demonstration, in the order of the buttons.\n";
     for (int id :
          {IDC_BUTTON_FONTSTYLE, IDC_BUTTON_PRINTFEED, IDC_BUTTON_MARGINS, IDC_BUTTON_ABSPOSITION,
           IDC_BUTTON_GRAYLEVEL, IDC_BUTTON_HTAB, IDC_BUTTON_VTABLE, IDC_BUTTON_IMAGE,
           IDC_BUTTON_ALIGNMENT, IDC_BUTTON_BARCODE, IDC_BUTTON_CUTPAPER}) {
-        text += Line("click", id);
-        text += "wait 100\n";
+        text += Click(id);
+        text += Wait(100);
     }
     text += "# The printer runs out of paper: its status report checks the box.\n";
-    text += "printer paper-out on\nwait 300\n";
-    // A plain expect is checked once, so the 300 ms wait before it gives the printer's status
-    // report time to reach the dialog.
-    text += "expect check " + std::to_string(IDC_CHECK_PAPEROUT) + " 1\n";
+    text += SetPaperOut(true);
     text += "screenshot " + files.dialogShot.string() + "\n";
     text += "printer screenshot " + files.printerShot.string() + "\n";
     text += "# Paper is back: the box clears.\n";
-    text += "printer paper-out off\nwait 300\n";
-    text += "expect check " + std::to_string(IDC_CHECK_PAPEROUT) + " 0\n";
-    text += Line("click", IDC_BUTTON_OPEN);
-    text += "expect text " + std::to_string(IDC_BUTTON_OPEN) + " 打开串口\n";
+    text += SetPaperOut(false);
+    text += TogglePort("打开串口");
     text += "close\n";
     return text;
 }
